The upgrade tests seed a user, an order, a payment and an expense, but afterwards they read back hardly any of what they stored. An upgrade that lost a payment's amount or an order's claim number would still pass. Have the tests check every value seeded in those four rows, both after a successful upgrade and after a failed one. Also cover a failed upgrade of a file that still has the legacy settings table. It must keep its version, its tables and both of its settings rows, and must upgrade normally once the cause is removed.

The purpose of these tests is to show that a shop's file comes through an upgrade with its data. The seeding does its part: it writes a user, an order, a payment and an expense, each with several filled columns. The checks after the upgrade are much thinner. Of the payment and the expense, the test over the old versions reads only `payment_date` and `expense_date`. Of the order and the user, it reads only `release_date` and `pin_code`, which it expects to be null and which the seeding never fills.

So most of the seeded values are written and never looked at again. The payment goes in with an amount of 5000, for example. If an upgrade step rebuilt `payments` and left the amount at 0, the shape comparison would still agree, because the column exists with the right type. The date query for `p1` would still return 1700000000, and the test would pass on a file whose money is wrong.

The cause is that the seeds and the expectations are written in separate places. The rows are SQL literals inside `buildOldFile`, and each expectation repeats one literal by hand. Covering every column that way means copying about twenty values into another function and keeping the two lists in step. I prefer to describe the rows once and let both the seeding and the checking read that description.

I therefore add `kSeededRows`, which lists a table name and its columns for each row, with each value held as an `SqlValue`. `buildOldFile` builds its INSERT from the list and binds the values. `expectSeededRows` walks the same list after an opening. A column added to a seed later is then checked without anyone having to remember it.

The renamed dates need some care. Files from version 1 to 20 call both columns `date`, while a file of version 0 holds the current tables and so has the current names. The present code expresses this with two conditional strings, `payDate` and `expDate`. I move the condition into `seededColumns`, which takes the version, and a column that was renamed carries its `oldName`. The bounds stay exactly as they are: the old name applies when `version > 0 && version < 21`. A file built with a number above the current version gets the current names, as it does today.

For the comparison I considered reading each value and comparing variants in C++. That would also compare how SQLite returned a number, integer or real, and that is a question for the column's type, which the shape comparison already covers. I let SQLite compare instead, by selecting `amount IS ?` with the seeded value bound. `IS` gives 0 or 1 even when the stored value is NULL, whereas `=` would give NULL, so a lost value shows up as an ordinary false.

With the amount wiped to 0, the payments query now gives 0 in the `amount` position. The check fails with "amount was changed" under a trace that names `payments`. With the amount intact, every position gives 1. The two date checks that I replace are both contained in this one: for an upgraded file `seededColumns` gives `payment_date` and `expense_date`, and the bound values are still 1700000000 and 1700000100.

The helper also expects exactly one row in each of the four tables, since the seeding writes one row to each. That catches a table that was emptied or a row that was duplicated. When the count is wrong, the helper records the failure and moves on to the next table. It does not index into a missing row, and it does not hide what happened to the remaining tables.

The settings row stays out of the list. Its columns differ between the legacy shape and the later ones, and the upgrade is meant to drop one of the legacy rows, so a single description with a single expectation does not fit it. The checks on the settings row that the tests already have remain as they are.

The failed upgrade deserves the same treatment. After the failure, that test looks at the version and at which columns and tables are absent, but it never looks at the rows. The catch is that the file was broken on purpose by renaming `payments.date` to `paid_on`, so the rows cannot be read under their version 19 names until that rename is reversed. I put the row check directly after the statement that restores the name. The retry at the end then checks all four rows, where it now checks only `payment_date`.

That test starts from version 19, so it never rolls back the most destructive part of an upgrade, the replacement of the legacy settings table. An upgrade from 18 does this, and it also discards the settings row whose id is NULL. If that work escaped the transaction, a shop whose upgrade failed later on would be left with a changed settings table under an old version number. I add a test that starts from version 18 and breaks the payments rename in the same way.

In that test the file starts with two settings rows: `no id` with a NULL `legacy_flag`, and `Suds & Co` with 1. The opening has to throw `SqliteException`. Afterwards the version has to be 18, the table shapes have to match those taken before the opening, and both rows have to be present. Ordering by id puts the NULL id first, so the positions are fixed. `runMigration` is documented to do the step and the version write in one transaction, so these expectations follow from its contract. Once the column name is restored, the next opening has to reach `kSchemaVersion` with `Suds & Co` as the only settings row.

I use `shapeDifferences` to compare the tables before and after the failure, because it names the side that has something extra, which is far easier to act on than a bare inequality of two maps. The shapes cover tables and columns only. Indexes are made at opening and belong to no version, so leaving them out is right here.

The test for a settings column that already exists gets the row check as well, since step 24 passing over a column should not disturb any other table. The refusal of a newer file needs nothing more, because comparing the whole file byte for byte already covers its rows. The program itself does not change. These checks should all hold as it stands, because upgrade steps that add or rename columns have no reason to touch the seeded values. The comment at the top of the file also needs to say that a failed upgrade leaves the tables and the rows unchanged, not just the version.

@@ -4,8 +4,8 @@
  * through AppDatabase, which upgrades it at its first statement. The result is compared with the
  * table shapes of a fresh file and with the seeded data. Other tests cover a newer file that must
  * be refused and left byte for byte as it was, a column that is already present, a failed upgrade
- * that must leave the version unchanged and can be retried, and the table descriptions matching
- * the frozen file of the current version.
+ * that must leave the version, the tables and the rows unchanged and can be retried, and the table
+ * descriptions matching the frozen file of the current version.
  */
 #include "db_fixture.h"
 
@@ -73,6 +73,86 @@
      }},
 };
 
+// One column of a seeded row: its current name, the value it is given and, where step 21 renamed
+// it, the name that files before that step use.
+struct SeededColumn {
+    QString name;
+    SqlValue value;
+    QString oldName{};
+};
+struct SeededRow {
+    QString table;
+    std::vector<SeededColumn> columns;
+};
+// The rows buildOldFile writes besides the shop's settings, one per table; expectSeededRows looks
+// for the same values after an opening.
+const std::vector<SeededRow> kSeededRows{
+    {"users",
+     {{"id", toSql("u1")},
+      {"business_id", toSql("biz")},
+      {"full_name", toSql("Ana")},
+      {"email", toSql("ana@x.ph")},
+      {"role", toSql("owner")}}},
+    {"orders",
+     {{"id", toSql("o1")},
+      {"business_id", toSql("biz")},
+      {"order_number", toSql("QV-biz-1")},
+      {"claim_number", toSql("CLAIM001")},
+      {"customer_id", toSql("c1")},
+      {"created_by", toSql("u1")}}},
+    {"payments",
+     {{"id", toSql("p1")},
+      {"business_id", toSql("biz")},
+      {"order_id", toSql("o1")},
+      {"amount", toSql(5000)},
+      {"recorded_by", toSql("u1")},
+      {"payment_date", toSql(1700000000), "date"}}},
+    {"expenses",
+     {{"id", toSql("e1")},
+      {"business_id", toSql("biz")},
+      {"amount", toSql(700)},
+      {"category", toSql("supplies")},
+      {"recorded_by", toSql("u1")},
+      {"expense_date", toSql(1700000100), "date"}}},
+};
+
+// The row's column names as a file of `version` has them.
+QStringList seededColumns(const SeededRow &row, int version)
+{
+    // Step 21 renamed both date columns, so files from 1 to 20 still call them date; version 0
+    // already has the current names.
+    const bool beforeRename = version > 0 && version < 21;
+    QStringList names;
+    for (const SeededColumn &column : row.columns)
+        names << (beforeRename && !column.oldName.isEmpty() ? column.oldName : column.name);
+    return names;
+}
+
+std::vector<SqlValue> seededValues(const SeededRow &row)
+{
+    std::vector<SqlValue> values;
+    for (const SeededColumn &column : row.columns)
+        values.push_back(column.value);
+    return values;
+}
+
+// Expects each seeded row, alone in its table and with every value it was given, in a file whose
+// columns are named as in `version`.
+void expectSeededRows(Connection &c, int version)
+{
+    for (const SeededRow &row : kSeededRows) {
+        SCOPED_TRACE(row.table.toStdString());
+        // SQLite compares the values; IS gives 0, not NULL, for a value that was lost.
+        const auto found = c.run("SELECT " + seededColumns(row, version).join(" IS ?, ") + " IS ? FROM " + row.table,
+                                 seededValues(row));
+        EXPECT_EQ(found.rows.size(), 1u);
+        if (found.rows.size() != 1)
+            continue;
+        for (size_t i = 0; i < row.columns.size(); ++i)
+            EXPECT_TRUE(readBoolean(found.rows[0][i])) << row.columns[i].name.toStdString() << " was changed";
+    }
+}
+
 // What the upgrade messages add about the steps themselves.
 constexpr const char *kEachStepAsItsVersion =
     "Each step writes out the SQL of its own version (a new table's whole CREATE TABLE, a column's ALTER TABLE), "
@@ -111,17 +191,12 @@
     } else {
         c.exec("INSERT INTO shop_settings (id, business_id, shop_name) VALUES ('s1', 'biz', 'Suds & Co')");
     }
-    // Step 21 renamed both date columns, so files from 1 to 20 still call them date; version 0
-    // already has the current names.
-    const QString payDate = version > 0 && version < 21 ? "date" : "payment_date";
-    const QString expDate = version > 0 && version < 21 ? "date" : "expense_date";
-    c.exec("INSERT INTO users (id, business_id, full_name, email, role) VALUES ('u1', 'biz', 'Ana', 'ana@x.ph', 'owner')");
-    c.exec("INSERT INTO orders (id, business_id, order_number, claim_number, customer_id, created_by) "
-           "VALUES ('o1', 'biz', 'QV-biz-1', 'CLAIM001', 'c1', 'u1')");
-    c.exec(QString("INSERT INTO payments (id, business_id, order_id, amount, recorded_by, %1) VALUES ('p1', 'biz', 'o1', 5000, 'u1', 1700000000)")
-               .arg(payDate));
-    c.exec(QString("INSERT INTO expenses (id, business_id, amount, category, recorded_by, %1) VALUES ('e1', 'biz', 700, 'supplies', 'u1', 1700000100)")
-               .arg(expDate));
+    for (const SeededRow &row : kSeededRows) {
+        const QStringList names = seededColumns(row, version);
+        c.run("INSERT INTO " + row.table + " (" + names.join(", ") + ") VALUES ("
+                  + QString("?, ").repeated(names.size() - 1) + "?)",
+              seededValues(row));
+    }
     // A user_version of 0 is what SQLite reports for a file whose version was never written, which
     // is why 0 stands for that case.
     c.setUserVersion(version);
@@ -215,9 +290,9 @@
         for (int i = 0; i < kWallet.size(); ++i)
             EXPECT_TRUE(isNull(settings.rows[0][size_t(1 + kSwitches.size() + i)])) << kWallet[i].toStdString();
 
-        // The dates seeded under the old column names must come through the renames unchanged.
-        EXPECT_EQ(readInteger(c.run("SELECT payment_date FROM payments WHERE id = 'p1'").rows[0][0]), 1700000000);
-        EXPECT_EQ(readInteger(c.run("SELECT expense_date FROM expenses WHERE id = 'e1'").rows[0][0]), 1700000100);
+        // The other seeded rows must come through whole, with the dates seeded under the old
+        // column names now under the current ones.
+        expectSeededRows(c, kSchemaVersion);
         EXPECT_TRUE(isNull(c.run("SELECT release_date FROM orders WHERE id = 'o1'").rows[0][0]));
         EXPECT_TRUE(isNull(c.run("SELECT pin_code FROM users WHERE id = 'u1'").rows[0][0]));
     }
@@ -283,6 +358,7 @@
     EXPECT_EQ(c.userVersion(), kSchemaVersion);
     EXPECT_EQ(schema_freeze::tableShapes(c)["shop_settings"],
               freshShapes(dataDir.filePath("fresh.sqlite"))["shop_settings"]);
+    expectSeededRows(c, kSchemaVersion);
 }
 
 TEST_F(MigrationTest, FailedUpgradeChangesNothingAndCanBeRetried)
@@ -309,11 +385,50 @@
         EXPECT_FALSE(c.tableExists("sms_templates"));
         // Restoring the original column name lets the next opening run the full upgrade.
         c.exec("ALTER TABLE payments RENAME COLUMN paid_on TO date");
+        // With that name back, the rows must read as they were seeded.
+        expectSeededRows(c, 19);
     }
     open();
     Connection c(path());
     EXPECT_EQ(c.userVersion(), kSchemaVersion);
-    EXPECT_EQ(readInteger(c.run("SELECT payment_date FROM payments").rows[0][0]), 1700000000);
+    expectSeededRows(c, kSchemaVersion);
+}
+
+TEST_F(MigrationTest, FailedUpgradeKeepsTheLegacySettings)
+{
+    // From version 18 the upgrade also replaces the legacy settings table and drops its row
+    // without an id; a later step that fails must bring both back.
+    buildOldFile(path(), 18);
+    schema_freeze::TableShapes before;
+    {
+        Connection c(path());
+        c.exec("ALTER TABLE payments RENAME COLUMN date TO paid_on");
+        before = schema_freeze::tableShapes(c);
+    }
+    EXPECT_THROW(open(), SqliteException);
+    {
+        Connection c(path());
+        EXPECT_EQ(c.userVersion(), 18);
+        const QStringList changes = schema_freeze::shapeDifferences(
+            before, "the file before the upgrade", schema_freeze::tableShapes(c), "the file after it failed");
+        EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
+        c.exec("ALTER TABLE payments RENAME COLUMN paid_on TO date");
+        expectSeededRows(c, 18);
+        // SQLite sorts NULL first, so the row without an id leads.
+        const auto settings = c.run("SELECT shop_name, legacy_flag FROM shop_settings ORDER BY id");
+        ASSERT_EQ(settings.rows.size(), 2u);
+        EXPECT_EQ(readText(settings.rows[0][0]), "no id");
+        EXPECT_TRUE(isNull(settings.rows[0][1]));
+        EXPECT_EQ(readText(settings.rows[1][0]), "Suds & Co");
+        EXPECT_EQ(readInteger(settings.rows[1][1]), 1);
+    }
+    open();
+    Connection c(path());
+    EXPECT_EQ(c.userVersion(), kSchemaVersion);
+    const auto settings = c.run("SELECT shop_name FROM shop_settings");
+    ASSERT_EQ(settings.rows.size(), 1u);
+    EXPECT_EQ(readText(settings.rows[0][0]), "Suds & Co");
+    expectSeededRows(c, kSchemaVersion);
 }
 
 TEST_F(MigrationTest, TablesAreThoseFrozenForTheCurrentVersion)
